The manifest tests check the permission manifests only as data: identifiers, command lists and group members. They never check what that data means once it is granted. A manifest can match its expected text while a permission reference, a default group or the opener's URL scope resolves to something other than what pages call.

Please extend the suite so that it resolves the manifests' permissions and default groups, and checks the resulting command keys, the opener's global scope and the allow or refuse decision for every listed command. The existing checks should stay as strict as they are.

The suite builds the manifest map once and compares it with a hand-written table. For each command, the present loop forms an allow- and a deny- name, asserts that both permissions exist, and checks which command each one holds. That pins the content of the manifests well, but it stops at the content. Nothing in these lines asks what happens when somebody grants one of the permissions.

The gap matters because a manifest exists to be granted. Pages do not call open_embedded by looking up allow-open-embedded. They use a command key, and the access authority compares that key with a table which resolve_grants derives from the manifests. A manifest key, a permission name and a command name all have to fit together before a page gets through, and the loop covers each of them separately.

A concrete case shows the difference. For the manifest core:window and the command create, the present loop computes allow-create and deny-create and finds both in the permissions map. The key a page uses is plugin:window|create, and that text does not occur in the loop. With the new tests, the reference core:window:allow-create is resolved along with the manifest's other allow permissions, and the resulting key set must contain plugin:window|create and no key that the table does not imply.

The application's own manifest is the second case worth following. Its key is __app-acl__, its commands keep their bare names, and a grant names its permissions without a prefix. The reference is therefore just allow-open-embedded and the key is open_embedded. The helper permission_reference carries that one exception, and comparing the key with app_manifest_key keeps the literal out of it.

I want the expected side to come from the table and the actual side from the resolver. Reading commands_allow back out of the manifest to build the expected set would compare the manifest with itself. So command_keys and default_command_keys start from ServiceCase and use the manifest map for nothing. They do call webhost::command_key, so I pin that function on three literal pairs first: the application's manifest, a core service and the opener.

Default groups can name other manifests' default groups, and the core group does exactly that. default_command_keys follows such members through the table, by matching a member against another case's key plus ":default". The recursion ends as long as the groups do not refer to each other in a cycle, which resolve_grants would also reject through its nesting limit of 16. I also pin the size of the resolved core default group at 92 commands, so that a shared mistake in the helper and the data still has to get past a plain number.

One alternative is to add a column of command keys to the table. That would repeat every command with a prefix in front and add nothing the rule does not already say. Another is to check only build_resolved_access, which gives the application's real grants. Those combine default groups with extra permissions and several origins, so a failure there says little about which manifest is wrong. Resolving one manifest at a time under SCOPED_TRACE names the culprit.

All resolution goes through one fixture function, resolve, which puts the given references into a single grant set for local content in the window main. It unwraps the result with expect_ok, so an unknown reference raises a FatalError with the resolver's own text. The test framework should report that as a failure of the calling test, and no test needs its own error branch.

The shape of the entries is worth pinning too. With one grant set and one origin, resolve_grants promises one entry per command however many permissions name it. The default-group test therefore expects exactly one entry per key, with a local context, one window pattern whose source is main, and no web-view patterns. Duplicate entries would not change a decision, but they would lengthen the access list that goes to a handler.

The opener has a permission that grants no command, and so a comparison of command keys cannot notice it. The scope of allow-default-urls belongs in the global scope of its service instead. The present opener test ends after checking the four objects inside the manifest. The new test grants opener:default and expects the global scope registered as opener to hold the same values, with an empty deny list.

Last comes the decision itself. I build an AccessAuthority from the manifests and the two default groups core:default and opener:default, then ask it about every command in the table. A command in the expected default set must be allowed for the window main, and any other must be refused. The application's three commands fall into the refused part, because a bare key is allowed without a check only when the application has no manifest of its own. From a window labelled other, no command may pass.

Two details of comparison need care. Deny permissions are resolved in their own grant set, because mixing them with the allow side would hide a permission that lands in the wrong map. Each side therefore also expects the opposite map to be empty. The keys are also checked for being distinct across manifests: a command name may appear in several services, and only the service part of the key separates them. The table's 169 commands must give 169 keys.

The existing loop changes only in how it spells the two names. It now calls allow_permission and deny_permission, which return the same strings as before, so the old check and the new tests share one naming rule. Its assertions stay as they are. The first comment of the file gains a mention of the command keys, since the old wording would no longer cover the contents.

The cost is small: a few resolutions per manifest and two decisions per command, all in memory. What I rely on is the documented behaviour of resolve_grants and decide, namely the key format, one entry per origin, and the global scope for permissions without commands. I leave out assertions about things the documentation does not settle, such as whether a refused decision carries an empty access list. If a resolver detail changes later, these tests should fail in the manifest's name, which is the signal I want from them.

@@ -1,8 +1,12 @@
-// The twelve permission manifests: keys, permissions, default groups.
+// The twelve permission manifests: keys, permissions, default groups, and the command keys,
+// scopes and decisions that granting them leads to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access.hpp"
@@ -10,8 +14,13 @@
 namespace {
 
 using webhost::AccessPermission;
+using webhost::AccessVerdict;
+using webhost::CallerOrigin;
+using webhost::GrantOrigin;
+using webhost::GrantSet;
 using webhost::ManifestMap;
 using webhost::PermissionManifest;
+using webhost::ResolvedAccess;
 using webhost::ScopeValue;
 using Strings = std::vector<std::string>;
 
@@ -121,12 +130,56 @@
     return s;
 }
 
+std::string allow_permission(const std::string& command) { return "allow-" + hyphenated(command); }
+std::string deny_permission(const std::string& command) { return "deny-" + hyphenated(command); }
+
+// How a grant names a permission: bare for the application's manifest, prefixed otherwise.
+std::string permission_reference(const std::string& key, const std::string& permission) {
+    return key == webhost::app_manifest_key ? permission : key + ":" + permission;
+}
+
+std::set<std::string> keys_of(const webhost::CommandGrantMap& grants) {
+    std::set<std::string> keys;
+    for (const auto& [key, entries] : grants) keys.insert(key);
+    return keys;
+}
+
+// The command keys of all commands of one manifest, taken from the table above.
+std::set<std::string> command_keys(const ServiceCase& c) {
+    std::set<std::string> keys;
+    for (const std::string& command : c.commands) keys.insert(webhost::command_key(c.key, command));
+    return keys;
+}
+
+// The command keys the default group grants, taken from the table above. Members that name
+// another manifest's default group contribute that group's keys.
+std::set<std::string> default_command_keys(const ServiceCase& c) {
+    const auto is_member = [&c](const std::string& name) {
+        return std::find(c.default_members.begin(), c.default_members.end(), name) != c.default_members.end();
+    };
+    std::set<std::string> keys;
+    for (const std::string& command : c.commands)
+        if (is_member(allow_permission(command))) keys.insert(webhost::command_key(c.key, command));
+    for (const ServiceCase& other : service_cases())
+        if (is_member(other.key + ":default")) keys.merge(default_command_keys(other));
+    return keys;
+}
+
 // Builds the manifest map once per suite; every test in the suite reads it.
 class Manifests : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { map_ = new ManifestMap(korv::context::build_manifests()); }
     static void TearDownTestSuite() { delete map_; }
     static const ManifestMap& map() { return *map_; }
+    // Grants the permissions to local content in the window "main", as one grant set. A
+    // reference that does not resolve raises a FatalError, which fails the calling test.
+    static ResolvedAccess resolve(Strings permissions) {
+        GrantSet set;
+        set.windows = {"main"};
+        set.origins = {GrantOrigin::local()};
+        set.permissions = std::move(permissions);
+        return webhost::expect_ok(webhost::resolve_grants(map(), std::span<const GrantSet>(&set, 1)));
+    }
     static ManifestMap* map_;
 };
 ManifestMap* Manifests::map_ = nullptr;
@@ -169,8 +222,8 @@
         const PermissionManifest& manifest = map().at(c.key);
         std::set<std::string> expected(c.extra_permissions.begin(), c.extra_permissions.end());
         for (const std::string& command : c.commands) {
-            const std::string allow = "allow-" + hyphenated(command);
-            const std::string deny = "deny-" + hyphenated(command);
+            const std::string allow = allow_permission(command);
+            const std::string deny = deny_permission(command);
             expected.insert(allow);
             expected.insert(deny);
             ASSERT_TRUE(manifest.permissions.contains(allow)) << allow;
@@ -197,6 +250,37 @@
         EXPECT_EQ(actual, expected);
         EXPECT_FALSE(manifest.scope_schema.has_value());
         EXPECT_TRUE(manifest.permission_groups.empty());
+    }
+}
+
+// Several services share command names, so only the service part keeps their keys apart. The 169
+// commands are the 339 permissions less allow-default-urls, halved.
+TEST_F(Manifests, CommandKeysAreDistinctAcrossManifests) {
+    EXPECT_EQ(webhost::command_key("__app-acl__", "open_embedded"), "open_embedded");
+    EXPECT_EQ(webhost::command_key("core:window", "create"), "plugin:window|create");
+    EXPECT_EQ(webhost::command_key("opener", "open_url"), "plugin:opener|open_url");
+    std::set<std::string> keys;
+    for (const ServiceCase& c : service_cases()) keys.merge(command_keys(c));
+    EXPECT_EQ(keys.size(), 169u);
+}
+
+// Granting all allow- permissions of a manifest allows exactly its command keys and denies
+// nothing; granting all deny- permissions does the reverse.
+TEST_F(Manifests, PermissionsResolveToTheirCommandKeys) {
+    for (const ServiceCase& c : service_cases()) {
+        SCOPED_TRACE(c.key);
+        Strings allow;
+        Strings deny;
+        for (const std::string& command : c.commands) {
+            allow.push_back(permission_reference(c.key, allow_permission(command)));
+            deny.push_back(permission_reference(c.key, deny_permission(command)));
+        }
+        const ResolvedAccess allowed = resolve(allow);
+        EXPECT_EQ(keys_of(allowed.allowed_commands), command_keys(c));
+        EXPECT_TRUE(allowed.denied_commands.empty());
+        const ResolvedAccess denied = resolve(deny);
+        EXPECT_TRUE(denied.allowed_commands.empty());
+        EXPECT_EQ(keys_of(denied.denied_commands), command_keys(c));
     }
 }
 
@@ -228,6 +312,26 @@
     }
 }
 
+// A granted default group allows the commands of its members and no others, each with a single
+// entry for local content in the window "main".
+TEST_F(Manifests, DefaultGroupsGrantExactlyTheirCommands) {
+    for (const ServiceCase& c : service_cases()) {
+        if (!c.has_default) continue;
+        SCOPED_TRACE(c.key);
+        const ResolvedAccess access = resolve({c.key + ":default"});
+        EXPECT_EQ(keys_of(access.allowed_commands), default_command_keys(c));
+        EXPECT_TRUE(access.denied_commands.empty());
+        for (const auto& [key, entries] : access.allowed_commands) {
+            ASSERT_EQ(entries.size(), 1u) << key;
+            EXPECT_TRUE(entries[0].context.is_local()) << key;
+            EXPECT_TRUE(entries[0].webviews.empty()) << key;
+            ASSERT_EQ(entries[0].windows.size(), 1u) << key;
+            EXPECT_EQ(entries[0].windows[0].source(), "main") << key;
+        }
+    }
+    EXPECT_EQ(resolve({"core:default"}).allowed_commands.size(), 92u);
+}
+
 // The sizes are checked first so the iterator cannot run past the end. The permissions must then
 // come in sorted order, all allow- before deny-, each with its own allow and deny lists.
 TEST_F(Manifests, AppManifestExactly) {
@@ -268,4 +372,34 @@
     for (const ScopeValue& object : *urls.scope_allow) EXPECT_EQ(object.as_object()->size(), 1u);
 }
 
+// allow-default-urls names no command, so granting the default group puts its scope into the
+// global scope of the service.
+TEST_F(Manifests, OpenerDefaultGroupFillsTheGlobalScope) {
+    const ResolvedAccess access = resolve({"opener:default"});
+    ASSERT_TRUE(access.global_scopes.contains("opener"));
+    const webhost::AccessScope& scope = access.global_scopes.at("opener");
+    EXPECT_EQ(scope.allow, map().at("opener").permissions.at("allow-default-urls").scope_allow.value());
+    EXPECT_TRUE(scope.deny.empty());
+}
+
+// With only the core and opener defaults granted, the authority allows exactly their commands in
+// the window "main" and none in another window. The application's own commands are refused too,
+// because its manifest makes them subject to the check.
+TEST_F(Manifests, DefaultGroupsDecideEveryCommand) {
+    const webhost::AccessAuthority authority =
+        webhost::build_access_authority(map(), resolve({"core:default", "opener:default"}));
+    std::set<std::string> granted;
+    for (const ServiceCase& c : service_cases())
+        if (c.key == "core" || c.key == "opener") granted.merge(default_command_keys(c));
+    const CallerOrigin page = CallerOrigin::local();
+    for (const ServiceCase& c : service_cases()) {
+        for (const std::string& key : command_keys(c)) {
+            const AccessVerdict expected =
+                granted.contains(key) ? AccessVerdict::allowed : AccessVerdict::refused;
+            EXPECT_EQ(authority.decide(key, "main", "main", page).verdict, expected) << key;
+            EXPECT_FALSE(authority.decide(key, "other", "other", page).allowed()) << key;
+        }
+    }
+}
+
 }  // namespace
